High-pitched FM voices sound wrong at their start. A large modulation index spreads sidebands past half the sample rate, and they fold back as unrelated pitches. Keep the significant sidebands of an FM voice below 0.45 of the sample rate, even if a high hit then starts duller. A carrier at or above that frequency should render as silence of the usual length. Voices that already fit must sound as they do today.

The FM overload of Render derives carrierStep and modulatorStep from the carrier and the ratio, then evaluates a sine whose phase is shifted by index times a second sine. Nothing relates the index to the sample rate. FM sidebands sit at multiples of the modulator frequency around the carrier, and Carson's rule says that nearly all the energy lies within index + 1 modulator frequencies of it. When that span crosses half the sample rate, the upper sidebands alias to frequencies that have no relation to the voice. The index is highest at the first sample, so the attack suffers most.

Take a carrier of 5000 Hz at 44100 Hz with the default ratio of 1.41 and the default index of 3. The modulator runs at 7050 Hz, so the significant sidebands reach 5000 + 4 * 7050 = 33200 Hz, and a component there folds down to 10900 Hz. With a ceiling of 0.45 * 44100 = 19845 Hz, solving the same rule for the index gives a limit of about 1.11. The voice then starts at that index instead of 3. With an indexDecay of 0.05 s, the unrestricted index falls to the limit after roughly 0.05 s, and from there the samples match the present ones. A default voice with a 1000 Hz carrier has a limit of about 12.4, so its index of 3 passes through untouched.

I clamp a per-sample copy of the index and let the index itself keep decaying. Scaling down the starting index would be simpler, but it would also dull the later part of the voice, which already fits. Oversampling would keep more of the lower sidebands, but it needs a good decimation filter and more sine evaluations, which is a lot for short hits. The cost of clamping is that a high voice loses some legitimate lower sidebands along with the folded ones. I accept that, because a duller attack is less objectionable than false pitches. The value 0.45 leaves some margin below half the sample rate, and the pitched oscillator probably uses the same fraction.

A few inputs need care. If even the first sideband does not fit, the limit is 0 and a plain sine at the carrier remains. A carrier at or above the ceiling cannot be helped by any index, so the block is returned as zeros with its length unchanged. A negative ratio puts the sidebands in the same places, so the limit uses the absolute modulator frequency, and a negative index is clamped symmetrically. With a modulator frequency of 0, the modulating sine stays at 0 and the index has no effect, so a limit of 0 avoids a division by zero without altering the result.

Tests should pin down that the default voice at 44100 Hz is sample-identical to the present output, that the 5000 Hz voice differs early but matches once its index has decayed below the limit, and that a 20000 Hz carrier at 44100 Hz gives a silent block of the envelope's length. The sound library uses FM carriers between 2200 and 3200 Hz. With the default ratio, the limit at 3200 Hz is about 2.7, so some of those hits may start slightly softer in tone. Their actual ratio and index still have to be checked by ear.

@@ -141,6 +141,18 @@
             return 2.0 * phase - 1.0 - PolyBlep(phase, step);
     }
     return 0.0;
+}
+
+// The largest FM index whose sidebands stay below highestHz. By Carson's rule nearly all of the
+// energy lies within index + 1 modulator frequencies of the carrier.
+double IndexLimit(double carrierHz, double modulatorHz, double highestHz) {
+    // A negative ratio only runs the modulator backwards; the sidebands lie at the same places.
+    const double spacing = std::abs(modulatorHz);
+    // A modulator at rest adds nothing to the phase, whatever the index.
+    if (spacing == 0.0) {
+        return 0.0;
+    }
+    return std::max(0.0, (highestHz - carrierHz) / spacing - 1.0);
 }
 
 double Wrap(double phase) {
@@ -207,12 +219,21 @@
 }
 
 // The modulator shifts the carrier's phase by up to index radians. With the defaults a 1410 Hz
-// modulator bends a 1000 Hz carrier, and the index falls from 3 to about 1.1 after 0.05 s.
+// modulator bends a 1000 Hz carrier, and the index falls from 3 to about 1.1 after 0.05 s. On high
+// notes the index is held at a limit until it has fallen that far, so a hit starts duller instead
+// of folding its upper sidebands back as wrong pitches.
 std::vector<float> Synth::Render(const Fm& fm, int sampleRate) {
     EnvelopeRunner envelope(fm.envelope, sampleRate);
     std::vector<float> out(envelope.Length());
+    // No index can save a carrier that is itself too high: the block stays silent.
+    const double nyquistGuard = 0.45 * sampleRate;
+    if (fm.carrier >= nyquistGuard) {
+        return out;
+    }
+    const double modulatorHz = fm.carrier * fm.ratio;
+    const double indexLimit = IndexLimit(fm.carrier, modulatorHz, nyquistGuard);
     const double carrierStep = fm.carrier / sampleRate;
-    const double modulatorStep = fm.carrier * fm.ratio / sampleRate;
+    const double modulatorStep = modulatorHz / sampleRate;
     const double indexFall =
         fm.indexDecay > 0.0 ? std::exp(-1.0 / (fm.indexDecay * sampleRate)) : 1.0;
     double carrier = 0.0;
@@ -220,8 +241,10 @@
     double index = fm.index;
     for (float& sample : out) {
         const double level = envelope.Next();
+        // Only this copy is held; the index itself keeps falling and takes over below the limit.
+        const double depth = std::clamp(index, -indexLimit, indexLimit);
         sample = static_cast<float>(
-            level * std::sin(twoPi * carrier + index * std::sin(twoPi * modulator)));
+            level * std::sin(twoPi * carrier + depth * std::sin(twoPi * modulator)));
         carrier = Wrap(carrier + carrierStep);
         modulator = Wrap(modulator + modulatorStep);
         index *= indexFall;
